The node memory benchmark says how many bytes each added object costs and how often operator new is called, but not what those bytes consist of. A call that frees its block at once counts the same as one the scene keeps, and nothing shows whether the cost is in many small blocks or a few large ones. Nor does the report say whether destroying the manager gives everything back. For every measurement, please also report per object the blocks still held, their bytes split by block size, and the blocks left after destruction. The existing figures should keep their meaning.

The benchmark reads a small and a large file of the same shape and divides the difference by the objects added. Today that gives four counters: `bytes/object` from `mallinfo2`, `metered/object` from the read's meter, `allocs/object` from `gAllocations`, and `peak/object` from the resident size. These are enough to see that an aim is missed, but not to see where to look next.

The cause is in the replaced `operator new` and `operator delete`. The first only increments `gAllocations`, and the second only calls `std::free`. The program therefore knows how many blocks were ever made, but not which of them are still there. A temporary string in a reader and a block the scene keeps both add one to `allocs/object`.

Two quite different layouts can give the same report. Suppose each object added keeps 70 blocks of 72 bytes, which glibc typically serves as 80-byte chunks. That is 5,600 bytes and 70 allocations per object. An object that keeps one block of about 5,600 bytes and makes 69 short-lived allocations gives the same two numbers. The first calls for merging small blocks, the second for shrinking one array.

What is needed is a running account of the live blocks, sorted by size. Both ends have to be noted: a block enters its class when `operator new` hands it out and leaves the same class when `operator delete` gets it back. The difference between two snapshots is then what the code in between has kept.

The size has to be known at deletion. Storing it in a header before each block would change every allocation and therefore the `bytes/object` figure that the benchmark exists to measure. The sized forms of `operator delete` do not help either, because not every deletion goes through them, and in this file they forward to the unsized form anyway. `malloc_usable_size` answers for any live block, costs no memory, and comes from `<malloc.h>`, which `mallinfo2` already needs. It gives the same answer at both ends, since a block keeps its chunk while it is in use.

I add one `std::size_t` to the usable size, because glibc keeps a word in front of each block and `mallinfo2` counts it. A request of 24 bytes then counts as 32 and falls in the first class, and a request of 72 bytes typically counts as 80 and falls in the class up to 128. A request of 1,024 bytes counts as more than 1,024 and lands in the last class. For the 70-block object above, the report now says 70 for `blocks/object` and 5,600 for `held<=0128/object`. The other object shows one block, with its bytes in `held>1024/object`.

The limits are 32, 64, 128, 256 and 1,024 bytes, with one open class above them. Finer steps would separate neighbouring object sizes better, but every class is one more counter on every benchmark. Six classes are enough to tell small strings, mid-sized objects and arrays apart.

The counters are stored in a map ordered by name, so plain numbers would put 1024 before 128. I pad the limit to four digits, which makes the classes appear in order of size, with the open one last. One helper, `ClassCounterName`, builds these names from the table of limits, so that a changed limit changes its counter's name with it.

Null needs care. `operator delete` may be called with a null pointer, and `malloc_usable_size` answers 0 for null. Without a check, each such call would take one block and eight bytes out of the smallest class, although nothing had entered it. I therefore return early for null, which is what `std::free` amounts to in that case.

The account must also work before `main` and after it, since static objects allocate and free. The class records hold only atomics initialised with constants, so they are ready before any dynamic initialisation runs, and they have no destructor that could matter at exit. `operator new[]` forwards to `operator new`, so an array is noted once, not twice. The order is relaxed, as it already is for `gAllocations`, because the figures are only differences between snapshots.

In `Held`, the first snapshot goes next to `allocationsBefore` and the second next to the other figures, while the scene is still held. A third one follows the inner block, where the manager has been destroyed. Its difference from the first becomes `left/object`, so a leak that grows with the file now shows. Blocks that the library makes once and keeps fall mostly in the first small file, so the figure can be slightly below zero without anything being wrong.

The held classes need not add up to `bytes/object`. Memory taken with `malloc` directly never passes through `operator new`, and very large blocks that the allocator maps separately are, as far as I know, outside the `uordblks` figure. I considered printing the remainder as a counter of its own, but it would mix these two effects and could be negative. I prefer to say in the opening comment that the sums differ, and why.

The existing counters keep their formulas. The run time may rise a little, because each allocation now costs two more atomic additions and a size lookup, and each deletion the same. The time is not what the stated aims are about, which are given in bytes, so I accept that. I also leave the aims alone: the new counters explain a figure and do not judge it, so no run starts to fail because of them.

A check of this should pin down a few relations rather than exact sizes. `blocks/object` should not exceed `allocs/object` beyond the small effect of one-time blocks, since every held block was once allocated. `left/object` should stay near zero for each kind of file. For a file whose objects come mostly from `operator new`, the held classes together should come close to `bytes/object`.

@@ -6,6 +6,18 @@
 // same shape, divided by the objects added; "allocs/object" counts the calls
 // to operator new the same way, and "peak/object" the growth of the peak
 // resident size during the read (what a reader's passing buffers add).
+//
+// What the growth is made of: "blocks/object" counts the blocks of operator
+// new that are still held with the scene ("allocs/object" counts the passing
+// ones too). "held<=N/object" is the bytes of those blocks of at most N
+// bytes that are too large for the limit before, "held>N/object" the bytes
+// of the ones above the last limit. "left/object" counts the blocks still
+// there once the manager is gone: about 0 when the objects free what they
+// took (what the library makes once and keeps can push it a little below).
+// A block counts with the allocator's word in front of it, as it does in
+// "bytes/object". The held bytes need not add up to that figure: memory
+// taken from malloc directly is not in them, and large blocks the allocator
+// maps on their own are not in mallinfo2's.
 //
 // Aims (Release): an OBJ group with its mesh at most 14 KB, a take on a
 // node at most 250 bytes (once 28 KB and 304 bytes); a null model at most
@@ -45,16 +57,48 @@
 namespace
 {
 std::atomic<long long> gAllocations{0};
-}
-
-// Counts every allocation of the program; the heap figures come from malloc.
+
+// The size classes of the live blocks: class i takes the blocks of at most
+// kSizeLimits[i] bytes that no class before it takes, the last class all
+// larger ones.
+constexpr std::size_t kSizeLimits[] = {32, 64, 128, 256, 1024};
+constexpr int kLimitCount = static_cast<int>(sizeof kSizeLimits / sizeof kSizeLimits[0]);
+constexpr int kSizeClasses = kLimitCount + 1;
+
+// The blocks of one class made by operator new and not deleted yet.
+struct SLiveClass
+{
+    std::atomic<long long> blocks{0};
+    std::atomic<long long> bytes{0};
+};
+SLiveClass gLive[kSizeClasses];
+
+// Enters a block into its class (change 1) or takes it out (-1). Its size is
+// the allocator's own, the same at both ends of its life: what the block can
+// hold and the word in front of it.
+void NoteBlock(void* p, int change)
+{
+    const std::size_t size = malloc_usable_size(p) + sizeof(std::size_t);
+    int i = 0;
+    while (i < kLimitCount && size > kSizeLimits[i])
+        ++i;
+    gLive[i].blocks.fetch_add(change, std::memory_order_relaxed);
+    gLive[i].bytes.fetch_add(change * static_cast<long long>(size), std::memory_order_relaxed);
+}
+}
+
+// Counts every allocation of the program and keeps account of the live
+// blocks by size; the figures of the whole heap come from malloc.
 // Kept out of line: the compiler would otherwise pair an inlined free with
 // the new it cannot see through.
 __attribute__((noinline)) void* operator new(std::size_t size)
 {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
+    {
+        NoteBlock(p, 1);
         return p;
+    }
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size)
@@ -63,6 +107,9 @@
 }
 __attribute__((noinline)) void operator delete(void* p) noexcept
 {
+    if (p == nullptr)
+        return; // never entered, so not to be taken out
+    NoteBlock(p, -1);
     std::free(p);
 }
 void operator delete[](void* p) noexcept
@@ -331,7 +378,39 @@
     double bytes = 0.0;
     double allocations = 0.0;
     double peak = 0.0;
+    double blocks = 0.0;                    // blocks of operator new held with the scene
+    double classBytes[kSizeClasses] = {};   // their bytes, by size class
+    double left = 0.0;                      // blocks still there once all is destroyed
 };
+
+// The live blocks of operator new at one moment.
+struct SLiveBlocks
+{
+    long long blocks = 0;
+    long long bytes[kSizeClasses] = {};
+};
+
+SLiveBlocks LiveBlocks()
+{
+    SLiveBlocks live;
+    for (int i = 0; i < kSizeClasses; ++i)
+    {
+        live.blocks += gLive[i].blocks.load();
+        live.bytes[i] = gLive[i].bytes.load();
+    }
+    return live;
+}
+
+// The counter of a size class. The limit has four digits, so that the
+// counters, which are listed by name, come in the order of the sizes.
+std::string ClassCounterName(int i)
+{
+    const bool limited = i < kLimitCount;
+    char name[48];
+    std::snprintf(name, sizeof name, "held%s%04zu/object", limited ? "<=" : ">",
+                  kSizeLimits[limited ? i : kLimitCount - 1]);
+    return name;
+}
 
 // A "Vm...:" line of /proc/self/status, in bytes.
 double StatusBytes(const char* key)
@@ -363,8 +442,9 @@
 using Use = std::function<void(KScnSceneRoot*)>;
 
 // The heap in use and the allocations made by importing the file into a new
-// manager and using the scene, measured with the scene still held; then all
-// is destroyed.
+// manager and using the scene, with the live blocks by size, measured with
+// the scene still held; then all is destroyed and the blocks left over are
+// counted.
 SHeld Held(benchmark::State& state, const std::string& path, int format, const Use& use = nullptr)
 {
     malloc_trim(0);
@@ -372,6 +452,7 @@
     const double residentBefore = StatusBytes("VmRSS:");
     const size_t before = mallinfo2().uordblks;
     const long long allocationsBefore = gAllocations.load();
+    const SLiveBlocks liveBefore = LiveBlocks();
     SHeld held;
     {
         auto manager = std::make_unique<KScnSdkManager>();
@@ -400,7 +481,12 @@
         held.bytes = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
         held.metered = static_cast<double>(KScnReadMeter::Last().mUsed);
         held.allocations = static_cast<double>(gAllocations.load() - allocationsBefore);
-    }
+        const SLiveBlocks live = LiveBlocks();
+        held.blocks = static_cast<double>(live.blocks - liveBefore.blocks);
+        for (int i = 0; i < kSizeClasses; ++i)
+            held.classBytes[i] = static_cast<double>(live.bytes[i] - liveBefore.bytes[i]);
+    }
+    held.left = static_cast<double>(LiveBlocks().blocks - liveBefore.blocks);
     held.peak = StatusBytes("VmHWM:") - residentBefore;
     return held;
 }
@@ -419,6 +505,10 @@
     state.counters["metered/object"] = (b.metered - a.metered) / added;
     state.counters["allocs/object"] = (b.allocations - a.allocations) / added;
     state.counters["peak/object"] = (b.peak - a.peak) / added;
+    state.counters["blocks/object"] = (b.blocks - a.blocks) / added;
+    state.counters["left/object"] = (b.left - a.left) / added;
+    for (int i = 0; i < kSizeClasses; ++i)
+        state.counters[ClassCounterName(i)] = (b.classBytes[i] - a.classBytes[i]) / added;
 }
 
 constexpr int kSmall = 2000;
